In the backstage galleries a row's pin can only be changed by clicking it with the mouse, and an unpinned row draws its pin only while the mouse is over it. Someone who works from the keyboard can choose a row with Return but cannot pin or unpin it, and nothing says in words what the pin does. Ctrl+Space should pin or unpin the current row, and the current row should show its pin while the gallery has focus. Each row should also get a context menu for choosing and pinning, and the pin a tool tip.

The gallery view has two actions per row: choosing it and turning its pin over. Choosing works from the mouse and from the keyboard, because keyPressEvent handles Return and Enter on the current index. The pin has one way in, which is mouseReleaseEvent testing PinRect and calling setData with PinnedRole. In keyPressEvent every key other than Return and Enter goes straight to QListView, which knows nothing about a pin.

The drawing has the same bias. The paint method draws the pin when pinned or hovered is true, and hovered comes from the mouse. Take an unpinned row that the user has reached with the arrow keys while the mouse is elsewhere. Both values are false, so no pin appears and the user has no sign that the row could be pinned. A shortcut alone would therefore be hard to discover, and the picture has to follow the keyboard as well.

For the drawing I use QStyle::State_HasFocus, which the list view sets in the style option for the current row while the view has focus. For that same row pinned and hovered stay false, but focused is true, so the tilted hollow pin is drawn. When focus leaves the gallery the flag goes with it, so the offer disappears. A pinned row still shows its pin at all times. I prefer this flag to State_Selected, because a selection can remain in a gallery that no longer receives key presses, and a pin offered there would suggest a shortcut that does nothing.

The choice of key needs care. Plain Space is the obvious toggle, but item views feed typed characters into their type-ahead search, and a project name may well contain a space. Someone typing such a name to jump to its row would pin a row by accident. Ctrl+Space avoids that. The cost is small: in a single-selection list that combination can only change the selection of the current row, which has little use here. I compare the modifiers for equality with ControlModifier, so other combinations with Space still reach the base class.

Auto-repeat matters for a toggle in a way it does not for a choice. If the user holds Ctrl+Space, the repeated events would flip the pin back and forth, and the final state would depend on when the key is released. The handler therefore consumes the repeats and acts on the first press alone. With no current row the condition fails and the event goes on to QListView, just as Return does today.

The context menu serves both kinds of user, since it opens from the right mouse button and from the menu key. For a mouse request the row is the one under event->pos(). For a keyboard request that position says little about the row, so I take currentIndex(), scroll it into view and open the menu at the centre of its visualRect. If there is no row, for example on the empty space below the last one, the event goes to the base class and no menu appears.

The first entry needs a caption that fits the item. The galleries hold project files or folders, and choosing a folder does not open the folder itself but a file dialog that starts there. The backstage model describes its Browse command as the same dialog in its own starting folder, so "Browse" suits a folder and "Open" suits a document. The image index in the model already separates the two, with 1 meaning a folder, so the view can decide this without a further constructor argument.

I show the menu with popup rather than exec. Choosing a row can probably lead to a file dialog or a message box, and I do not want that to run inside a handler that is itself waiting in a nested event loop. It also means the rows may change while the menu is open. The actions therefore hold a QPersistentModelIndex, for the same reason m_pressed is one, and check that it is still valid before they act. WA_DeleteOnClose keeps closed menus from collecting under the view.

There is a subtle interaction with m_pressed. The press handler records the row for any button, so a right press leaves that row remembered. If the menu then opens and the user dismisses it with a left click on the same row, the view may receive only the left release, and mouseReleaseEvent would take it for a completed click and choose the row. Clearing m_pressed before the menu opens closes that path, because an invalid index never equals the valid one under the mouse.

The tool tip belongs in the delegate, beside PinRect. The view calls the delegate's helpEvent with the row's rectangle in option.rect, so the same geometry decides where the pin is drawn, clicked and explained. For a row 300 wide and 40 high at the origin, PinRect starts at x 269 and y 9 and is 20 pixels square. A tool tip request at (275, 15) gets the pin's text, while one at (100, 15) goes to QStyledItemDelegate as before. I pass the pin's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the pin.

The wording comes from one helper, PinText, which gives "Unpin from List" for a pinned row and "Pin to List" otherwise. The tool tip and the menu both use it, so they cannot disagree. The menu entry also carries the shortcut after a tab, which QMenu sets in its shortcut column. I leave the shortcut out of the tool tip on purpose, because the tip describes the row under the mouse while Ctrl+Space acts on the current row, and these can be different rows.

With three ways to reach the pin and three ways to choose a row, I do not want to repeat the role handling in each. TogglePin reads PinnedRole and writes its opposite through setData, exactly as the release handler does now, and Choose passes the HintRole text to m_chosen. For an unpinned current row, Ctrl+Space today ends in QListView::keyPressEvent and PinnedRole stays false. With the new handling it becomes true, and a second separate press makes it false again. A click on the pin gives the same result as before.

I considered buttons beside the galleries instead, but a pin command outside the list would have to track which row it refers to, and it would have to exist once per gallery. Keeping everything in the view and its delegate gives the document and folder galleries the same behaviour at once, and TBackstage needs no new signal or slot. What I still have to check is whether the shell treats a click in a popup menu as a click beside the backstage view, since it can close the view on such a click.

A test should send Ctrl+Space to a gallery with a current row and check PinnedRole after one press, after an auto-repeated event and after a second press, and it should check that plain Space leaves the role alone. It should send a keyboard context menu event, find the menu by its object name, which is the gallery's name followed by "Menu", and trigger each entry. Removing the row while the menu is open and then triggering an entry should do nothing. The existing mouse behaviour deserves a check too: a left click on the pin toggles it without choosing the row.

@@ -4,13 +4,17 @@
 #include "Pictures.h"
 #include "ProgramModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -50,6 +55,26 @@
     // is drawn. For a row 300 wide and 40 high at the origin, right() is 299 and the centre's y is
     // 19, which puts the pin at x 269, y 9, 20 pixels square.
     static QRect PinRect(const QRect& row) { return {row.right() - 30, row.center().y() - 10, 20, 20}; }
+
+    // What turning the row's pin over would do, in words. The pin's tool tip and the gallery's
+    // context menu share it.
+    static QString PinText(const QModelIndex& index)
+    {
+        return index.data(TBackstageGalleryModel::PinnedRole).toBool() ? QStringLiteral("Unpin from List")
+                                                                       : QStringLiteral("Pin to List");
+    }
+
+    // Explains the pin while the mouse rests on it; the rest of the row keeps the usual tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect pin = PinRect(option.rect);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !pin.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the pin's rectangle given, the tip goes away as soon as the mouse leaves the pin.
+        QToolTip::showText(event->globalPos(), PinText(index), view->viewport(), pin);
+        return true;
+    }
 
     // The height depends on the font alone, never on the item, which is what lets the view treat
     // its rows as uniform.
@@ -109,9 +134,12 @@
                                                         Qt::ElideMiddle, pathRect.width()));
 
         const bool pinned = index.data(TBackstageGalleryModel::PinnedRole).toBool();
-        // An unpinned row shows its pin only under the mouse, as an offer to pin it; a pinned row
-        // shows it at all times.
-        if (pinned || hovered)
+        // Set for the current row while the gallery has the keyboard focus: the row on which
+        // Ctrl+Space acts.
+        const bool focused = option.state & QStyle::State_HasFocus;
+        // An unpinned row shows its pin only under the mouse or the keyboard focus, as an offer to
+        // pin it; a pinned row shows it at all times.
+        if (pinned || hovered || focused)
             PaintPin(painter, PinRect(row), pinned);
         painter->restore();
     }
@@ -142,7 +170,8 @@
 };
 
 // A gallery: a click on a row (or Return on the current one) chooses its
-// full path; a click on the pin turns the row's pin over.
+// full path; a click on the pin (or Ctrl+Space on the current row) turns the
+// row's pin over. A row's context menu offers both.
 class TGalleryView : public QListView {
 public:
     // The model is only borrowed: a view does not take ownership of it, so it must outlive the
@@ -195,10 +224,9 @@
         // The test uses the same view coordinates as the mouse position. The pin's area takes
         // precedence, so toggling a pin never also chooses the row.
         if (TGalleryDelegate::PinRect(visualRect(index)).contains(at))
-            model()->setData(index, !index.data(TBackstageGalleryModel::PinnedRole).toBool(),
-                             TBackstageGalleryModel::PinnedRole);
+            TogglePin(index);
         else
-            m_chosen(index.data(TBackstageGalleryModel::HintRole).toString());
+            Choose(index);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -207,13 +235,67 @@
         // is current, so the base class does not act on it too; without a current row it goes on
         // as usual.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            m_chosen(currentIndex().data(TBackstageGalleryModel::HintRole).toString());
+            Choose(currentIndex());
+            return;
+        }
+        // Plain Space stays with the base class, whose type-ahead search needs it for captions
+        // that contain a space.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && currentIndex().isValid()) {
+            // Keys held down repeat the event, which would flip the pin back and forth.
+            if (!event->isAutoRepeat())
+                TogglePin(currentIndex());
             return;
         }
         QListView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, wherever the mouse happens to be.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The right press has recorded its row. Forgetting it keeps a left release that dismisses
+        // the menu from passing for a click on that row.
+        m_pressed = QPersistentModelIndex();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu does not block, so the rows may change while it is open; the actions follow
+        // their row and do nothing once it is gone.
+        const QPersistentModelIndex row(index);
+        // Choosing a folder starts a file dialog there, as the "Browse" button does.
+        const bool folder = index.data(TBackstageGalleryModel::ImageIndexRole).toInt() == 1;
+        QAction* choose = menu->addAction(folder ? QStringLiteral("Browse") : QStringLiteral("Open"));
+        connect(choose, &QAction::triggered, this, [this, row] {
+            if (row.isValid())
+                Choose(row);
+        });
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* pin = menu->addAction(TGalleryDelegate::PinText(index) + QStringLiteral("\tCtrl+Space"));
+        connect(pin, &QAction::triggered, this, [this, row] {
+            if (row.isValid())
+                TogglePin(row);
+        });
+
+        if (byKeyboard)
+            scrollTo(index);
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    }
+
 private:
+    void Choose(const QModelIndex& index) { m_chosen(index.data(TBackstageGalleryModel::HintRole).toString()); }
+
+    void TogglePin(const QModelIndex& index)
+    {
+        model()->setData(index, !index.data(TBackstageGalleryModel::PinnedRole).toBool(),
+                         TBackstageGalleryModel::PinnedRole);
+    }
+
     std::function<void(const QString&)> m_chosen;
     // Persistent, because rows may be inserted, removed or moved between press and release; a
     // plain index could then point at another item, while this one follows its row or becomes
